The curve-end test can pass without the new route being joined. When the curve's end lies near a well, the duct bank already ends in that well, so the check that some route ends there holds before the command runs. The test also doesn't check that the duct bank is cut where an end lands on it, that it stays whole when the curve stays clear of it, what kind of route was made, or where the curve's other end goes. Pin these down. Also cover the well at the duct bank's start and an end lying well out of reach.

The weak point is routeEndsAt. It walks routes() and returns true as soon as any route starts or ends within 1e-6 of the point, without regard to which route that is. In the case labelled "from the well" the junction is the well at (40, 0), and the duct bank is drawn from (0, 0) to exactly that point. The check is therefore true before the command is called, and it says nothing about the curve.

One input makes this concrete. Take a distance of 0.1 from the well, shape line and the command (vemk_dyqg). The curve's end is at about (40.071, 0.071) and the junction is (40, 0). If the command left the curve where it is, routeEndsAt(target.junction) would still return true because of the duct bank, and both wellsWithin counts would still be 1 because the well was placed by the setup. Only NetworkProblems could object, and whether it would notice a curve that never became a route still has to be checked.

The case beside the duct bank has a milder form of the same gap. There the junction is (20, 0), where nothing ends at first, so the check does require something to happen. But one route ending there is enough, whether it is the new one or half of a cut duct bank. The header comment promises more: the route is cut there, and the routes end in the one well. NetworkProblems probably catches an uncut route, but the test should state the promise itself.

I therefore want the question to be how many routes of a given kind end at the point. The fixture's RouteState already carries kind as "Pg" for a duct bank and "Qg" for a trench, so each command can name the kind it makes. With the same input under (vemk_dyqg), the new check asks for at least one "Qg" route at (40, 0). The duct bank is "Pg", so it can no longer answer for the curve.

Kind alone does not settle (vemk_dypg), because the new route and the existing one are then both "Pg". For that each target states how many duct bank routes end in its junction once the end has gone there: 1 at a well, 2 where the bank is cut. The expected minimum is that number plus one. At the well with the duct bank command this means at least 2, whereas the setup alone gives 1, so a curve left unjoined fails.

I keep that count a minimum rather than an exact number. In the target whose curve also runs across the duct bank, the crossing is made in the same junction, and how the command divides the curve around it is its own affair. What the header comment promises is that the routes end in one well, and the two existing wellsWithin checks at the junction stay as they are to hold that.

The cut deserves a direct check as well. A small helper that looks for a route of a kind joining two points, in either direction, is enough. When the end lands on the duct bank, there must be a "Pg" route from (0, 0) to the junction and another from the junction to (40, 0), and none left from (0, 0) to (40, 0). Ignoring direction matters, because the order in which a cut piece holds its ends is not something this test should fix.

The same helper covers the opposite outcome. If the end goes onto a well, or stays out of reach beside the bank, the duct bank must still join its two wells in one piece. The exception is the target that runs across: with its end 1.6 above the bank, the straight curve from (20, 1.6) to (25, -30) meets it at about (20.25, 0), so a whole duct bank is not to be expected there. A flag on the target records this, and the test makes no claim about the duct bank in that combination.

The other end of the curve is not looked at today. It lies thirty units or more from the junction in each of the targets, clear of the network, so it has no reason to move. I expect exactly one route of the command's kind to end there, and exactly one well. The present lines already demand a well at a free end for the 1.6 cases, drawn both ways, so a well at the far end is the same behaviour seen from the other side. This also catches a join that shifts the whole curve instead of its near end.

Out of reach, the existing check at the curve's end becomes an exact count of one route of the command's kind. The duct bank never ends at that point, so the count refers to the curve alone. I add the distance 3.0 beside 1.6, because 1.6 is just past the limit of 1.5 and a single distance there does not show that the curve keeps standing on its own farther away. I do not add a value such as 1.4: the pick reach of a route need not equal the well's, and the present distances only show that 1.0 is within both.

The targets also reach only the well the duct bank is drawn to. A new one approaches the well at (0, 0), where the duct bank starts, with the far end at (-30, 30), so that the curve leads away from the network in line, arc and polyline form. At a distance of 0.5 its end lies at about (-0.354, 0.354) and has to go to (0, 0). Since the setup uses that point too, I give it a name instead of repeating at(0, 0).

A separate test for each of these points would be an alternative, but it would repeat the whole setup and the loops over shape, command and direction. Every new expectation applies to combinations that the loop already builds, and SCOPED_TRACE already names the failing one. The cost is more combinations: four targets and six distances instead of three and five, so 288 cases instead of 180, on a very small drawing.

No existing check is weakened by this. Wherever a route had to end at a point, at least one of the right kind must now end there, and the well counts keep their values and tolerances. The new helpers compare with the same 1e-6 as the old one. I leave the specification text and the elevations of the cut pieces out, since nothing in these lines says what the commands write there. The header comment gains the two promises the test now holds: the other end stays where it was drawn, and a duct bank clear of the curve stays whole.

@@ -3,7 +3,9 @@
 // goes onto the well, within the pick reach of a route onto the route, which
 // is cut there, and a crossing beside that junction is made in it: one well,
 // the routes ending in it, whatever the curve (line, arc, polyline) and
-// whichever way it was drawn. Farther off it stands on its own.
+// whichever way it was drawn. Farther off it stands on its own. The curve's
+// other end stays where it was drawn, and a duct bank that the curve neither
+// ends on nor crosses stays whole.
 
 #include "CurveDefPluginFixture.h"
 #include "NetworkInvariants.h"
@@ -66,34 +68,53 @@
         for (const WellState& w : wells()) n += w.at.distanceTo(p) < reach ? 1 : 0;
         return n;
     }
-    static bool routeEndsAt(const AcGePoint3d& p) {
+    // How many routes of the kind ("Pg", "Qg") start or end at p.
+    static int routesEndingAt(const AcGePoint3d& p, const wchar_t* kind) {
+        int n = 0;
         for (const RouteState& r : routes())
-            if (r.start.distanceTo(p) < 1e-6 || r.end.distanceTo(p) < 1e-6) return true;
+            if (r.kind == kind && (r.start.distanceTo(p) < 1e-6 || r.end.distanceTo(p) < 1e-6)) ++n;
+        return n;
+    }
+    // Whether one route of the kind runs between a and b, drawn either way.
+    static bool routeJoins(const wchar_t* kind, const AcGePoint3d& a, const AcGePoint3d& b) {
+        for (const RouteState& r : routes()) {
+            const bool forth = r.start.distanceTo(a) < 1e-6 && r.end.distanceTo(b) < 1e-6;
+            const bool back = r.start.distanceTo(b) < 1e-6 && r.end.distanceTo(a) < 1e-6;
+            if (r.kind == kind && (forth || back)) return true;
+        }
         return false;
     }
 };
 
 TEST_F(CurveEnds, AnEndWithinReachGoesOntoTheWellOrTheRouteThere) {
     // The network: a duct bank between two inspection wells.
-    const AcGePoint3d well = at(40, 0), onRoute = at(20, 0);
+    const AcGePoint3d firstWell = at(0, 0), well = at(40, 0), onRoute = at(20, 0);
     struct Target {
         const char* what;
         std::function<AcGePoint3d(double)> nearEnd;  // the curve's end d from it
         AcGePoint3d farEnd;
         AcGePoint3d junction;  // where an end within reach goes
+        int bankEnds;          // duct bank routes ending there then: 2 when it is cut
+        bool crosses;          // the curve runs across the duct bank
     } const kTargets[] = {
-        {"from the well", [&](double d) { return well + AcGeVector3d(1, 1, 0).normal() * d; }, at(70, 30), well},
-        {"beside the duct bank", [&](double d) { return onRoute + AcGeVector3d(0, d, 0); }, at(20, 30), onRoute},
+        {"from the well", [&](double d) { return well + AcGeVector3d(1, 1, 0).normal() * d; }, at(70, 30), well,
+         1, false},
+        {"from the well the duct bank starts in",
+         [&](double d) { return firstWell + AcGeVector3d(-1, 1, 0).normal() * d; }, at(-30, 30), firstWell,
+         1, false},
+        {"beside the duct bank", [&](double d) { return onRoute + AcGeVector3d(0, d, 0); }, at(20, 30), onRoute,
+         2, false},
         // Across it a step from the end: the crossing is the same junction.
         {"beside the duct bank and across it", [&](double d) { return onRoute + AcGeVector3d(0, d, 0); },
-         at(25, -30), onRoute},
+         at(25, -30), onRoute, 2, true},
     };
     struct Command {
         const wchar_t* call;
         const wchar_t* spec;
-    } const kCommands[] = {{L"(vemk_dypg)", L"Spec=3×3"}, {L"(vemk_dyqg)", L"Spec=浅沟600×500"}};
+        const wchar_t* kind;  // of the route it makes
+    } const kCommands[] = {{L"(vemk_dypg)", L"Spec=3×3", L"Pg"}, {L"(vemk_dyqg)", L"Spec=浅沟600×500", L"Qg"}};
     for (const Target& target : kTargets) {
-        for (const double d : {0.0002, 0.1, 0.5, 1.0, 1.6}) {
+        for (const double d : {0.0002, 0.1, 0.5, 1.0, 1.6, 3.0}) {
             for (const Shape shape : {Shape::kLine, Shape::kArc, Shape::kPolyline}) {
                 for (const Command& command : kCommands) {
                     for (const bool towards : {false, true}) {
@@ -101,22 +122,37 @@
                                      std::to_string(static_cast<int>(shape)) + ", " +
                                      cadhost::wideToUtf8(command.call) + (towards ? ", drawn towards it" : ""));
                         emptyDrawing();
-                        addWell(at(0, 0), L"TempJcqWell");
+                        addWell(firstWell, L"TempJcqWell");
                         addWell(well, L"TempJcqWell");
-                        addDuctBank({at(0, 0), well}, 10, 9.6);
+                        addDuctBank({firstWell, well}, 10, 9.6);
                         const AcGePoint3d end = target.nearEnd(d);
                         const AcDbObjectId id = towards ? curve(shape, target.farEnd, end)
                                                         : curve(shape, end, target.farEnd);
                         call(command.call, {command.spec, L"OK", L"", handleOf(id), L""});
                         EXPECT_THAT(NetworkProblems(), IsEmpty());
-                        if (d < 1.5) {
-                            EXPECT_TRUE(routeEndsAt(target.junction));
+                        const bool within = d < 1.5;
+                        if (within) {
+                            // The new route besides the duct bank's own ends.
+                            const int banks = std::wstring(command.kind) == L"Pg" ? target.bankEnds : 0;
+                            EXPECT_GE(routesEndingAt(target.junction, command.kind), banks + 1);
                             EXPECT_EQ(wellsWithin(target.junction, 1e-6), 1);
                             EXPECT_EQ(wellsWithin(target.junction, 1.5), 1);
                         } else {
-                            EXPECT_TRUE(routeEndsAt(end));
+                            EXPECT_EQ(routesEndingAt(end, command.kind), 1);
                             EXPECT_EQ(wellsWithin(end, 1e-6), 1);
                         }
+                        // The duct bank: cut in the junction, or whole when
+                        // the curve stays clear of it.
+                        if (within && target.bankEnds == 2) {
+                            EXPECT_TRUE(routeJoins(L"Pg", firstWell, target.junction));
+                            EXPECT_TRUE(routeJoins(L"Pg", target.junction, well));
+                            EXPECT_FALSE(routeJoins(L"Pg", firstWell, well));
+                        } else if (!target.crosses) {
+                            EXPECT_TRUE(routeJoins(L"Pg", firstWell, well));
+                        }
+                        // The other end: where it was drawn, in its own well.
+                        EXPECT_EQ(routesEndingAt(target.farEnd, command.kind), 1);
+                        EXPECT_EQ(wellsWithin(target.farEnd, 1e-6), 1);
                     }
                 }
             }
